The warm-loop allocation test says that a frame allocates nothing in the engine or in the interpreter, but it does not check this evenly. While the engine-registered state runs, the test compares interpreter memory only, so an engine block left behind on each frame would pass unnoticed. No state in the test has a render function, so the path that hands the progress value to a render callback is never measured. Please hold the engine state to both measures, and cover a script state and an engine state that do render. A failure should tell which state was running.

The comment above the test makes a claim about two heaps: once the loop is warm, a frame allocates nothing in the engine and nothing in the interpreter. For the script state the test checks both, because it compares lua_bytes and memtrack_count before and after ten frames. For the engine state it records lua_bytes alone, then checks the update count and the interpreter's size. The engine half of the claim is therefore not tested for the state that the engine itself answers.

The second gap is rendering. The comment mentions a state that lacks a render function, and the engine description used here probably sets nothing but update. The case where a render callback exists is different work: the script host has to push the progress value and call a Lua function, and the engine side has to call through StateDesc::render. A real game runs this path constantly, so it deserves the same measurement.

Suppose the loop leaked one tracked block per frame while the engine state is on top. Under the present lines, lua_bytes is equal before and after, engine_updates rises by 10, and the test passes with ten blocks lost. With the block count compared as well, memtrack_count ends 10 above its starting value and the check fails. Similarly, if calling a script render function left 16 bytes in the interpreter each time, no present check would run that call. With a rendering script state and one call per frame, lua_bytes would differ by 160 after ten frames.

I put the measurement into one function, expect_frames_allocate_nothing, instead of copying the five lines for each state. The engine case shows how a copy can lose one of its two comparisons, and there are now four states to measure. The function uses ASSERT_TRUE on states_loop_step, which returns only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a stopped loop fatal for the whole test. Since all failures would now point at the same lines, a SCOPED_TRACE with states_at(0) adds the name of the state on top of the stack.

I considered comparing n_allocations from memtrack_stats, which would also catch a block that is allocated and freed within one frame. That is a stricter promise than the present check makes, and whether the loop keeps it still has to be checked. I stay with the number of live blocks, which is what the script state is already held to.

Order matters for the new states. The first measurement depends on no script string holding the name of the missing render function, because only then would looking that name up create a string during the measured frames. A script table with a render key makes that string live. I therefore register the rendering script state after the existing measurements, in a chunk of its own, and a comment says why. Adding render to the logic state would be shorter, but it would quietly remove the case that the comment describes.

The collector is stopped before the first measurement and restarted only near the end, so the new cases run without a collection hiding growth. Each new state gets one step to end its transition and one more to warm up, as the engine state does. The rendering engine state copies the existing description, so it keeps the update callback, and its name, engine_drawn, is 12 bytes, within STATES_NAME_MAX. The new script state never touches frames, so the final expectation of 13 still holds.

A measurement of rendering is worth something only if rendering happens. Both render counters are set to zero after the warm-up steps and must be above zero after the ten measured frames. I do not ask for exactly ten, because this test is about allocation and need not fix how often the loop renders per frame. Both render callbacks return true, which is also what the script host answers for a missing callback, so their result should not send the loop down a new path. The exact check of ten engine updates stays.

@@ -12,11 +12,23 @@
 
 int lua_bytes(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); }
 
+// Runs ten frames of a warm loop: the interpreter's memory and the number of
+// live engine blocks must be the same after them.
+void expect_frames_allocate_nothing(lua_State* L) {
+    SCOPED_TRACE(states_at(0));  // names the running state in a failure
+    int before = lua_bytes(L);
+    size_t blocks = memtrack_count();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(states_loop_step());
+    EXPECT_EQ(lua_bytes(L), before);
+    EXPECT_EQ(memtrack_count(), blocks);
+}
+
 }  // namespace
 
 // Once the loop is warm a frame allocates nothing, neither in the engine nor
 // in the interpreter, also for a state that lacks a render function (whose
-// name no script string holds) and for an engine-registered state.
+// name no script string holds), for an engine-registered state, and for a
+// script state and an engine state that do render.
 TEST(States, FramesAllocateNothingOnceWarm) {
     async_init();  // the frame pump runs the timed tasks
     sovra_init();
@@ -35,21 +47,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(states_loop_step());
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCSTOP, 0);
-    int before = lua_bytes(L);
-    size_t blocks = memtrack_count();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(states_loop_step());
-    EXPECT_EQ(lua_bytes(L), before);
-    EXPECT_EQ(memtrack_count(), blocks);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_allocate_nothing(L));
 
     // The same for the engine state, reached through the same lookups.
     ASSERT_EQ(luaL_dostring(L, "states.replace('engine')"), 0) << lua_tostring(L, -1);
     ASSERT_TRUE(states_loop_step());  // the transition ends
     ASSERT_TRUE(states_loop_step());
-    before = lua_bytes(L);
     int updates = engine_updates;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(states_loop_step());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_allocate_nothing(L));
     EXPECT_EQ(engine_updates, updates + 10);
-    EXPECT_EQ(lua_bytes(L), before);
 
     // An engine state answers for a name even when a script registered the
     // name first: the lookup finds the script's slot, the engine's callbacks run.
@@ -61,6 +67,34 @@
     ASSERT_TRUE(states_loop_step());
     EXPECT_EQ(engine_updates, updates + 1);
 
+    // A script state that renders. It is registered only now because its table
+    // makes "render" a live string, which the first measurement must not have.
+    ASSERT_EQ(luaL_dostring(L, "renders = 0\n"
+                               "states.register('drawn', {update = function() return true end,\n"
+                               "    render = function(progress) renders = renders + 1 return true end})\n"
+                               "states.replace('drawn')\n"),
+              0)
+        << lua_tostring(L, -1);
+    ASSERT_TRUE(states_loop_step());  // the transition ends
+    ASSERT_TRUE(states_loop_step());
+    ASSERT_EQ(luaL_dostring(L, "renders = 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_allocate_nothing(L));
+    lua_getglobal(L, "renders");
+    EXPECT_GT(lua_tointeger(L, -1), 0);
+    lua_pop(L, 1);
+
+    // An engine state that renders.
+    static int engine_renders;
+    StateDesc drawn_desc = desc;
+    drawn_desc.render = [](float) { return ++engine_renders > 0; };
+    states_register_cb("engine_drawn", &drawn_desc);
+    ASSERT_EQ(luaL_dostring(L, "states.replace('engine_drawn')"), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(states_loop_step());  // the transition ends
+    ASSERT_TRUE(states_loop_step());
+    engine_renders = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_frames_allocate_nothing(L));
+    EXPECT_GT(engine_renders, 0);
+
     lua_getglobal(L, "frames");
     EXPECT_EQ(lua_tointeger(L, -1), 13);
     lua_pop(L, 1);
